The file-set dialog has one field for typed include patterns and one for typed exclude patterns, but the tests type only into the include field. If a typed exclude pattern were lost on accept, left out of a saved set or added to the wrong list, no test would notice, and users would silently work on files they meant to leave out.

Cover typed exclude patterns in the dialog tests: confirming with Enter, refusal of a bad name, accepting with the pattern still in the field, and saving and loading a set. Clearing the exclude list should also be shown to drop the loaded set's name. The dialog itself must not change.

The accept test, which runs over the directory modes, types "*.txt" into kFileSetIncludeFieldId without Enter, clicks the accept button of the case and looks at run->filter.nameLists.include. The set test types "*.c" into the same field of dialog a, saves the set, and checks Include(b) once b has loaded it. Neither test puts text into kFileSetExcludeFieldId, so neither says anything about a typed exclude pattern.

That matters because the dialog treats the two sides as a pair: its header keeps two typed texts, include and exclude, and passes a bool exclude to the functions that add, clear and take patterns. The typical mistake in such code is a wrong flag or a step done for only one side. A check on the include list alone can pass with either mistake present.

In the accept test, suppose the dialog forgot the exclude field on accept. With the present lines the include list is still {"*.txt"} and each of the three cases passes. With "*.bak" typed into the exclude field as well, the exclude list of the caller's filter has to be {"*.bak"}, so an empty list fails. If the pattern went to the wrong side instead, the include list would hold two names and the existing check would fail too. The comment above the typing speaks of one pattern in one field, so it has to speak of both.

The set test gains the same pairing. Dialog a gets "*.obj" in its exclude field next to "*.c" in the include field, neither confirmed with Enter, and after loading, b must show {"*.c"} and {"*.obj"} in their own lists. Today a set saved without its exclude patterns would pass, because only the include list and the maximum size of 4096 are compared. I choose different patterns for the two sides so that a swap shows up as well. The comment there also has to cover both fields.

The table of changes that empty the set's name has a row for kFileSetIncludeClearId and none for the exclude counterpart. Now that the saved set holds an exclude pattern, a row for kFileSetExcludeClearId clears a list that really has something in it. The loop loads the set again before each change and asserts that the name is "Sources", so the new row does not depend on the row before it.

The Enter key and the refusal need a test of their own. I could turn the existing test of typed include patterns into a loop over both fields, but that would hide which side a step belongs to, and the independence of the lists is exactly what I want to see. So the new test first confirms "*.txt" on the include side, then types "*.tmp", "*.bak", "*.tmp" and three blanks into the exclude field, pressing Enter each time. The exclude list must end as {"*.bak", "*.tmp"}: sorted, with the repeated pattern kept once and the blanks adding nothing. The include list must still be {"*.txt"}.

For the refusal I use "a|b", since the bar is not allowed in a Windows file name. The test expects a single explanation, kTextBadFileName, the text still in the field and both lists unchanged. It then moves to the sizes page before accepting, so that ending on the names page proves the dialog turned back there. I compare the explanations before that accept only, because whether the second refusal explains itself again is a separate question. Once the field is emptied, the accept has to succeed and hand both lists to the caller's filter.

There is one case I leave out of the expectations: the same pattern on both sides. I know of no stated rule for it, so a check would only be a guess. The expected values elsewhere rest on the exclude side following the include side's rules, which the shared functions in the dialog's header make probable. No program code is involved, and each existing check keeps its expected value.

@@ -518,13 +518,15 @@
         // The second accept button exists only in the mode kFilterNoDirs; in kFilterDirsPass the
         // control is not there at all.
         EXPECT_EQ(c.directoryMode == kFilterNoDirs, dialog->FindControlById(kFileSetAcceptSecondId) != nullptr);
-        // Typed without Enter, so the pattern is still in the field when the dialog is accepted
-        // and has to be picked up by the accept itself.
+        // Typed without Enter, so both patterns are still in their fields when the dialog is
+        // accepted and have to be picked up by the accept itself.
         Type(dialog, kFileSetIncludeFieldId, "*.txt");
+        Type(dialog, kFileSetExcludeFieldId, "*.bak");
         Click(dialog, c.button);
         EXPECT_TRUE(run->done);
         EXPECT_EQ(c.result, run->result);
         EXPECT_EQ(Names{"*.txt"}, Strings(run->filter.nameLists.include)) << "the typed pattern is taken too";
+        EXPECT_EQ(Names{"*.bak"}, Strings(run->filter.nameLists.exclude)) << "and so is the one to exclude";
     }
 }
 
@@ -567,6 +569,42 @@
     Type(dialog, kFileSetIncludeFieldId, "");
     Click(dialog, kFileSetAcceptId);
     EXPECT_EQ((Names{"*.doc", "*.txt"}), Strings(run->filter.nameLists.include));
+}
+
+// The exclude field follows the rules of the include field, but for a list
+// of its own: what is typed there leaves the include patterns alone.
+TEST_F(FileSetDialogTest, TypedExcludePatternsGoToTheirOwnListByTheSameRules) {
+    FileSetRun* run = NewRun();
+    FileSetDialog* dialog = Open(run);
+    ASSERT_NE(nullptr, dialog);
+    Type(dialog, kFileSetIncludeFieldId, "*.txt");
+    Send(dialog, ControlEvent{kEditEnterPressed, 0, kFileSetIncludeFieldId, kEditEventCode});
+    const ControlEvent enterExclude = {kEditEnterPressed, 0, kFileSetExcludeFieldId, kEditEventCode};
+    for (const char* typed : {"*.tmp", "*.bak", "*.tmp", "   "}) {
+        Type(dialog, kFileSetExcludeFieldId, typed);
+        Send(dialog, enterExclude);
+        EXPECT_EQ("", Field(dialog, kFileSetExcludeFieldId)) << typed;
+    }
+    EXPECT_EQ((Names{"*.bak", "*.tmp"}), Exclude(dialog));
+    EXPECT_EQ(Names{"*.txt"}, Include(dialog));
+
+    Type(dialog, kFileSetExcludeFieldId, "a|b");
+    Send(dialog, enterExclude);
+    EXPECT_EQ(std::vector<int>{kTextBadFileName}, g_Explained);
+    EXPECT_EQ("a|b", Field(dialog, kFileSetExcludeFieldId)) << "a refused pattern stays to be mended";
+    EXPECT_EQ((Names{"*.bak", "*.tmp"}), Exclude(dialog));
+    EXPECT_EQ(Names{"*.txt"}, Include(dialog));
+
+    // Accepted from another page, the refusal has to turn back to the names page.
+    ShowPage(dialog, kFileSetSizesPage);
+    Click(dialog, kFileSetAcceptId);
+    EXPECT_FALSE(run->done);
+    EXPECT_EQ(kFileSetNamesPage, dialog->GetPage());
+    Type(dialog, kFileSetExcludeFieldId, "");
+    Click(dialog, kFileSetAcceptId);
+    EXPECT_EQ(kFileSetAccepted, run->result);
+    EXPECT_EQ(Names{"*.txt"}, Strings(run->filter.nameLists.include));
+    EXPECT_EQ((Names{"*.bak", "*.tmp"}), Strings(run->filter.nameLists.exclude));
 }
 
 // The clipboard's list comes only through the reader entry: a stand-in
@@ -719,9 +757,10 @@
     }
     ASSERT_NE(nullptr, b);
 
-    // Not confirmed with Enter; the saved set must contain it all the same, as the include list of
-    // b shows after loading.
+    // Neither is confirmed with Enter; the saved set must contain both all the same, as the lists
+    // of b show after loading.
     Type(a, kFileSetIncludeFieldId, "*.c");
+    Type(a, kFileSetExcludeFieldId, "*.obj");
     ShowPage(a, kFileSetSizesPage);
     TypeChange(a, kFileSetMaximumId, "4096");
     EventRun save = {a->GetId(), ControlEvent{0, 0, kFileSetSaveId, kActionClick}};
@@ -754,6 +793,7 @@
     EXPECT_EQ("Sources", Selection(b));
     EXPECT_EQ(0, b->SelectedSetRow());
     EXPECT_EQ(Names{"*.c"}, Include(b));
+    EXPECT_EQ(Names{"*.obj"}, Exclude(b));
     EXPECT_EQ(4096u, b->Working().sizeMaximum);
 
     // Any change empties the name and the combo's selection.
@@ -767,6 +807,7 @@
         {"typed size", kFileSetSizesPage, {kEditTextChanged, 0, kFileSetMinimumId, kEditEventCode}},
         {"typed date", kFileSetDatesPage, {kEditTextChanged, 0, kFileSetLastDateId, kEditEventCode}},
         {"cleared patterns", kFileSetNamesPage, {0, 0, kFileSetIncludeClearId, kActionClick}},
+        {"cleared exclude patterns", kFileSetNamesPage, {0, 0, kFileSetExcludeClearId, kActionClick}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
